The tests that check lists of drives do so piecemeal: one assertion per field and index, or only the size of the list. That is repetitive, and the repetition hides gaps. The mount table test does not look at the letters of the third and fourth drives or the type of C:, and the add-and-remove test counts drives although its name promises that no other letter changes. State each expected list once, with letter, host root and type for every drive, so that it is easy to read and a mismatch shows the complete list. Keep everything the tests check today.

Three tests look at a list of DriveInfo values, and each does it differently. InjectedMapGivesLettersTypesAndReadiness takes drives(), asserts a size of 3 and then reads only the letter and hostRoot of all[1]. AddAndRemoveDriveChangeOnlyThatLetter compares drives().size() with 4 and later with 3. The mount table test asserts a size of 5 and then spends twelve more assertions on map[0] to map[4]. All of them try to say the same thing, namely which drives are in the list and in which order.

The field-by-field form is more than long. In the mount table test, the letter is checked for indexes 0, 1 and 4, while map[2] and map[3] are checked only for hostRoot and type. The type is checked for indexes 1 to 4 but not for map[0]. These gaps are hard to notice because the reader has to assemble each drive from separate lines, and the order of the fields changes between map[0] and map[1].

The add-and-remove test has a different weakness. Its name says that only the given letter changes, but a count cannot show that. If adding G: also altered the host root of D:, the list would still hold four drives and the size assertion would pass. The same holds after removeDrive('g'), where any three drives satisfy the check.

I want one small conversion from a vector of DriveInfo to a vector of comparable rows, each holding letter, hostRoot and type. A std::tuple fits well, because it already has operator== and GoogleTest can print tuples and containers of them. A failing EXPECT_EQ then shows both lists with their values, instead of a single field at some index. The order of the rows matters in a vector comparison, so the letter order stays pinned as it is with indexes today.

The alternative that the existing code suggests is a helper that takes one DriveInfo and checks its three fields. That would shorten the mount table test, but it would still need a separate size assertion and an index for each drive, and a failure inside the helper would report the helper's line unless every call were wrapped in a trace. Giving DriveInfo its own operator== is not suitable either, since the struct belongs to the platform header and the need exists only in these tests.

I leave label and ready out of the rows. The three lists share letter, root and type as the facts under test, and a label read from a mounted volume may depend on the machine, so including it could make the mount table test fragile. The conversion's comment should say which fields are compared, so that nobody assumes the other two are covered by it.

For the injected map, the expected rows are C: with c.path() and DRIVE_FIXED, D: with d.path() and DRIVE_REMOVABLE, and E: with e.path() and DRIVE_REMOTE. This keeps the upper-case D and the dropped trailing slash, which the two assertions on all[1] check now. The ASSERT on the size can become part of an EXPECT, because the assertion exists to protect the indexing into all, and no indexing remains.

For adding and removing, I take the rows before the first addDrive and assert that there are three of them, which keeps the absolute count. After the second add, the expected list is those rows followed by G: with d.path() and DRIVE_CDROM, so it has four rows. It also proves that the second add replaced the root given by the first one, which was e.path(). After the removal the list must equal the starting rows. G: belongs at the end because drives() returns letter order and E: is the last of the three injected letters. The driveType and driveDisplayName checks stay, because they exercise other functions.

As an example, suppose drivesFromMounts gave the archive share the letter F and the photos share the letter E. Under the present lines the test passes, since only hostRoot and type are compared at indexes 2 and 3. With whole rows, the expected third row is 'E', "/mnt/archive", DRIVE_REMOTE and the actual one starts with 'F', so the comparison fails and prints both lists. With correct code, both forms pass.

The newly stated values need a basis. E: and F: follow from the comment above the mount checks, which says that the volumes take D:, E: and so on in sorted mount-point order, and from G: already being expected for the fifth drive. DRIVE_FIXED for C: matches the default type in DriveInfo, and the root of the example table is an ordinary ext4 partition, so I expect it to hold, although drivesFromMounts probably sets it on its own path. The conversion needs the tuple header, and I include string and vector directly too, because the test now names those types itself.

@@ -3,6 +3,9 @@
 #include "platform/core/drives.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 using namespace lumo::test;
 
 namespace {
+
+// Letter, host root and type of a drive; label and readiness are not part of a row. Comparing a
+// whole list of rows also catches a missing, extra or misplaced drive, and a failure prints both
+// lists.
+using DriveRow = std::tuple<char, std::string, unsigned>;
+
+std::vector<DriveRow> rowsOf(const std::vector<DriveInfo>& list) {
+    std::vector<DriveRow> rows;
+    rows.reserve(list.size());
+    for (const auto& drive : list)
+        rows.emplace_back(drive.letter, drive.hostRoot, drive.type);
+    return rows;
+}
 
 // Each test gets three fresh temporary folders as drive roots and leaves the default map behind,
 // so the tests do not depend on one another or on the host's mounts.
@@ -36,10 +52,12 @@
 };
 
 TEST_F(DriveMapTest, InjectedMapGivesLettersTypesAndReadiness) {
-    const auto all = drives();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].letter, 'D');
-    EXPECT_EQ(all[1].hostRoot, d.path()); // trailing slash dropped
+    const std::vector<DriveRow> expected{
+        {'C', c.path(), DRIVE_FIXED},
+        {'D', d.path(), DRIVE_REMOVABLE}, // letter in upper case, trailing slash dropped
+        {'E', e.path(), DRIVE_REMOTE},
+    };
+    EXPECT_EQ(rowsOf(drives()), expected);
     // Bit 0 is A:, so C:, D: and E: set bits 2, 3 and 4: 4 + 8 + 16 = 28. D: counts although it is
     // not ready.
     EXPECT_EQ(logicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
@@ -72,6 +90,8 @@
 }
 
 TEST_F(DriveMapTest, AddAndRemoveDriveChangeOnlyThatLetter) {
+    const auto before = rowsOf(drives());
+    ASSERT_EQ(before.size(), 3u);
     // Adding a letter that is already mapped, in any case, replaces that entry. So after two adds
     // of G: the map holds four drives, not five.
     addDrive({'g', e.path(), DRIVE_REMOTE, "", true});
@@ -79,10 +99,12 @@
     EXPECT_EQ(driveDisplayName('G'), "Network Drive (G:)");
     addDrive({'G', d.path(), DRIVE_CDROM, "", true});
     EXPECT_EQ(driveType("G:\\"), DRIVE_CDROM);
-    EXPECT_EQ(drives().size(), 4u);
+    auto withG = before;
+    withG.emplace_back('G', d.path(), DRIVE_CDROM);
+    EXPECT_EQ(rowsOf(drives()), withG);
     removeDrive('g');
     EXPECT_EQ(driveType("G:\\"), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(drives().size(), 3u);
+    EXPECT_EQ(rowsOf(drives()), before);
 }
 
 TEST_F(DriveMapTest, ProgramPathsBecomeHostPaths) {
@@ -196,20 +218,14 @@
     // Only volumes under /media, /mnt and /run/media become drives. /mnt itself, /proc and /srv do
     // not. C: is always "/", and the rest take D:, E:, … in the sorted order of their mount
     // points.
-    const auto map = detail::drivesFromMounts(mounts);
-    ASSERT_EQ(map.size(), 5u);
-    EXPECT_EQ(map[0].letter, 'C');
-    EXPECT_EQ(map[0].hostRoot, "/");
-    EXPECT_EQ(map[1].hostRoot, "/media/ann/HOLIDAY DVD");
-    EXPECT_EQ(map[1].letter, 'D');
-    EXPECT_EQ(map[1].type, DRIVE_CDROM);
-    EXPECT_EQ(map[2].hostRoot, "/mnt/archive");
-    EXPECT_EQ(map[2].type, DRIVE_REMOTE);
-    EXPECT_EQ(map[3].hostRoot, "/mnt/photos");
-    EXPECT_EQ(map[3].type, DRIVE_REMOTE);
-    EXPECT_EQ(map[4].hostRoot, "/run/media/ann/remote");
-    EXPECT_EQ(map[4].letter, 'G');
-    EXPECT_EQ(map[4].type, DRIVE_REMOTE);
+    const std::vector<DriveRow> expected{
+        {'C', "/", DRIVE_FIXED},
+        {'D', "/media/ann/HOLIDAY DVD", DRIVE_CDROM},
+        {'E', "/mnt/archive", DRIVE_REMOTE},
+        {'F', "/mnt/photos", DRIVE_REMOTE},
+        {'G', "/run/media/ann/remote", DRIVE_REMOTE},
+    };
+    EXPECT_EQ(rowsOf(detail::drivesFromMounts(mounts)), expected);
 }
 
 TEST(MountTable, TypesFromFileSystem) {
